When a local COM server is run with -RegServer, the path it registers for itself can be wrong. If the system cannot supply the program's path, the class is registered with an empty path and the run can still report success. If the path is longer than the fixed buffer, a shortened path with a stray zero character is registered. COM then cannot start the server, and a working earlier registration has been replaced. Long program paths should be registered in full. When the path cannot be determined, -RegServer should leave the existing entries alone and exit with 1. Unregistering and serving should not start to depend on the path.

ProgramPath asks GetModuleFileNameA for the path of the running program, using a fixed array of 4096 characters, and builds a string from the returned count n. Its comment says that n is the number of characters copied. That holds when the path fits, but file_api.h documents one other result, and the comment itself names a second. A name that had to be cut returns the buffer size itself, with error 122, and a failure returns 0. ProgramPath treats all three results alike, and its return value does not tell the caller that anything went wrong.

The cut case gives a subtly broken string. GetModuleFileNameA copies at most size - 1 characters and a zero, so for a program path of 5000 characters it stores the first 4095 characters and a terminating zero, and returns 4096. The present code then builds a string of 4096 characters whose last character is that zero. The text is neither the real path nor even a clean prefix of it.

The failure case is simpler and does more harm. With n equal to 0 the path is the empty string, which goes straight into server.registration, and the RegServer case hands the result to RegisterServerClass. Nothing between the two calls looks at the path, so if the registry accepts the entries, the exit code is 0. An installer that runs the program with -RegServer then believes that the class is ready, although the registered command names no program.

What makes this worth fixing is the documented order inside RegisterServerClass: an existing class key is removed before the new one is written. A bad path therefore does more than add a useless entry, because it replaces an entry that may have worked until then. The check has to come before RegisterServerClass is called, since a check on its result would come after the old key is gone.

For the cut case I let ProgramPath retry with a larger buffer. It starts at 4096 characters as today, so a path of ordinary length still needs one call. A result of 0 ends the attempt with an empty string. A result below the size is a true length, so the string is resized to it and returned. A result equal to the size means that the name was cut, so the size doubles and the call is repeated. The 5000-character path then gives 4096 in the first round and 5000 in the second, where the size is 8192, and the whole path is returned.

The comparison has to be strict. A path of 4095 characters fits the first buffer together with its zero and returns 4095, which is below 4096, so it is accepted at once, and the result is the same as today. A path of 4096 characters does not fit, returns 4096, and needs the second round. Reading equality as success would bring back exactly the trailing zero that the present code produces.

The retry needs an end, because a call that kept reporting a cut name would otherwise make the buffer grow without limit. I stop after a buffer of 65536 characters, which gives five sizes in all and is far beyond any path I expect a program to have. If even that is too small, ProgramPath returns the empty string, just as it does after a failure. The caller then has only one condition to test, and an empty string always means that the path is not known.

Simply enlarging the fixed array would be shorter, but it would only move the limit and would still misread the result at the new one. Testing GetLastError for 122 would also work, yet the count already carries the same information, and using it avoids depending on a second value. I also considered checking registration.serverPath instead of the path itself. However, the registration function belongs to each server program, and one that deliberately leaves that field empty would start to fail. Testing the path that this file obtained affects only the runs in which obtaining it failed.

The refusal belongs to -RegServer alone. Serving needs the registration only for its class id, which does not depend on where the program lies, so a server that COM has started should keep serving even if its path is unknown. Removing entries should stay possible too, since it is a natural way to clean up a bad registration, and UnregisterServerClass probably does not need the path. For these reasons I do not return early from LocalServerMain. I keep the path in a local variable, build the registration from it as before, and let a small function decide the exit code of the RegServer case. CoUninitialize still runs after the switch on this route.

The exit code for the refusal is 1, because local_server_main.h already promises 1 when -RegServer fails, and code 3 is reserved for COM or the class object not being set up. I print nothing, in line with the present handling of a failed RegisterServerClass, which also reports only through the exit code. The many programs that call LocalServerMain keep the same interface, so none of them has to change.

A test can observe the path through LocalServerMain, because the registration function receives it as its argument: with an ordinary path, the string should hold the program's path and contain no zero character. The other cases need a controllable GetModuleFileNameA. One that returns 0 should leave an existing class key intact and give exit code 1 for -RegServer, while -UnregServer still removes the key. One with a 4096-character name should pin the boundary, because that is the shortest name that the first buffer cuts.

@@ -1,14 +1,17 @@
 /*
  * Runs a local COM server program: a help switch prints the usage and returns 0 before COM is
  * touched; otherwise COM is initialised, the class's registry entries are built from this
- * program's own path, and the switch picks one of three paths: write the entries, remove them, or
- * serve. Serving makes the class factory, registers it for multiple use, and enters the server
+ * program's own path, and the switch picks one of three actions: write the entries, remove them, or
+ * serve. Writing needs that path: when it cannot be determined, the entries stay as they are and
+ * the exit code is 1. Removing and serving go on without it.
+ * Serving makes the class factory, registers it for multiple use, and enters the server
  * loop only if AnnouncedClassObject accepts the registration cookie; otherwise it revokes it and
  * ends with 0. CoUninitialize runs on every path once CoInitialize has succeeded.
  */
 #include "platform/session/local_server_main.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/com/activation.h"
@@ -20,12 +23,25 @@
 namespace tqv::session::com {
 namespace {
 
+// Buffer sizes for the program's path, the terminating zero included: the first one tried, and the
+// one after which ProgramPath gives up.
+constexpr DWORD kFirstPathSize = 4096;
+constexpr DWORD kLargestPathSize = 65536;
+
+// The whole path of this program; empty when it cannot be determined. A path is never returned cut.
 std::string ProgramPath() {
-  char path[4096] = {};
-  // n is the number of characters copied, so the string stops before the terminating zero; a
-  // failure gives 0 and an empty path.
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, n);
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) return std::string();
+    // Below size, n is the number of characters copied, so the string stops before the terminating
+    // zero. A name that did not fit gives size itself: try again with more room.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -45,6 +61,14 @@
       "  -Embedding    serve until no client holds an object (what COM passes)\n"
       "Switches may also begin with \"/\" and are compared without case.\n",
       program);
+}
+
+// The exit code of -RegServer: 0 once the entries are written, 1 otherwise. RegisterServerClass
+// removes an existing class key before it writes, so it is not called without the program's path:
+// an earlier registration that works is worth more than a new one that names no program.
+int Register(const tqv::com::ClassRegistration& registration, const std::string& programPath) {
+  if (programPath.empty()) return 1;
+  return FAILED(tqv::com::RegisterServerClass(registration)) ? 1 : 0;
 }
 
 int Serve(const tqv::com::ClassRegistration& registration, const LocalServerClass& server) {
@@ -78,14 +102,17 @@
     return 0;
   }
   if (FAILED(CoInitialize(nullptr))) return 3;
-  tqv::com::ClassRegistration registration = server.registration(ProgramPath());
+  // An empty path stops only the writing of the entries; the class id, which serving needs, does
+  // not depend on it.
+  const std::string programPath = ProgramPath();
+  tqv::com::ClassRegistration registration = server.registration(programPath);
   int code = 0;
   // Any result other than RegServer or UnregServer, including no switch at all, leads to serving.
   const tqv::com::ServerSwitch found =
       server.findSwitch ? server.findSwitch(argc, argv) : tqv::com::FindServerSwitch(argc, argv);
   switch (found) {
     case tqv::com::ServerSwitch::RegServer:
-      code = FAILED(tqv::com::RegisterServerClass(registration)) ? 1 : 0;
+      code = Register(registration, programPath);
       break;
     case tqv::com::ServerSwitch::UnregServer:
       code = FAILED(tqv::com::UnregisterServerClass(registration)) ? 1 : 0;
